A mandatory option given with an attached value that contains a space, such as `-p:Hi there`, is not recognised as given, although `-p:Hi` is. Recognise it in the colon form, so that a prompt of several words does not make the option count as missing.

`FindMandatory` works on the finished list texts: it joins `SwitchList` and `AttachedList`, cuts the result at spaces and colons, and compares each piece with the mandatory forms. `AddListItem` puts an item in double quotation marks when it contains a space. The argument `-p:Hi there` therefore stands in `AttachedList` as `"-p:Hi there"`, and its first piece is `"-p`, with the quotation mark still on it. `TextEqualNoCase` compares whole texts, so that piece never equals `-P`. The driver requires its mandatory keywords, so a correct command line can probably be rejected just because the value has two words.

The fix is to drop one opening quotation mark from a piece before the comparison. Adding the quotation mark to the delimiters of `SplitWords` would be shorter, but it would also strip closing marks: in `"-x:use -p"`, the last word of the value would start to count as the option. The `quotesJoin` mode of `SplitWords` does not help either, because it keeps the quoted argument in one piece and the colon inside it no longer cuts.

With `P` as the mandatory keyword, `-p:Hi there` gives the pieces `"-p`, `Hi` and `there"` today, and `MandatoryFound` gains nothing. With the mark dropped, the first piece is `-p`, it matches, and `MandatoryFound` gains `-p` and a space, exactly as for `-p:Hi`. The stored text must be the stripped piece, otherwise a stray quotation mark would end up in the findings. `-p=Hi there` gives `"-p=Hi`, which becomes `-p=Hi` and still does not match, so the existing rule for the equals sign holds for spaced values too.

A piece that is only a quotation mark, as in `"-p: "`, becomes empty and equals no form. A value that itself contains a quotation mark directly before `-p` can now match, but a bare `-p` between spaces inside a value already does, so I accept that. A test should pin `MandatoryFound` and the verdict for `-p:Hi there`, and check that `-p=Hi there` and a value ending in `-p` still leave the option missing.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// The piece without the quotation mark that opens it, if it has one. A
+// closing mark stays.
+std::string_view WithoutOpeningQuote(std::string_view piece) {
+  if (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
+  return piece;
+}
+
 // Which of the given options are mandatory ones. Pieces are cut at ":" too,
 // so -p:Hi counts as -p, while -p=Hi stays one piece and does not count.
+// The lists hold an argument with a space in quotation marks: the opening
+// one is no part of the option, so "-p:Hi there" counts as -p as well.
 void FindMandatory(TParamStatisticsRec& stats) {
   const std::string given = stats.SwitchList + stats.AttachedList;
   const std::vector<std::string_view> forms = SplitWords(stats.MandatoryForms, " ");
-  for (std::string_view piece : SplitWords(given, " :")) {
+  for (std::string_view word : SplitWords(given, " :")) {
+    const std::string_view piece = WithoutOpeningQuote(word);
     for (std::string_view form : forms) {
       if (plat::TextEqualNoCase(piece, form)) {
         stats.MandatoryFound.append(piece) += ' ';
